The splash window's fixed facts are scattered through its source as bare literals. Each control name is typed once in the control table and again in the constructor, the window size appears twice as the same pair of numbers, and the closing delay is a plain 5000 with no unit. The tagline's look is set in the middle of the window's assembly. A maintainer changing one of these has to find and match the other spelling by hand. Please have these facts stated once, readably, beside the control table, with the splash looking and behaving exactly as it does now.

The constructor builds the splash from kSplashControls and then reaches back into the result by name. The strings "imgSplash", "Image1" and "lblTagline" therefore exist in two roles: the table gives them to the controls, and the calls to c.get and c.widget look the controls up. "imgSplash" even has a third use, as the parent of the tagline row. Nothing ties these spellings together except that somebody typed them alike.

The cost of a mismatch is a late failure. Controls::get and Controls::widget take a plain const char*, so the compiler accepts any string, and a name that is not in the table stops the program with a message when the splash is built. If I renamed the row "lblTagline" to "lblSlogan" and forgot the lookup, the code would still compile and would fail at start-up. With one constant used in both places, renaming the control means changing one string, and a mistyped constant name is a compile error.

The window size has the same weakness with a quieter result. The pair 5760 and 2880 appears in the place of the imgSplash row and again in the call to setTwipsSize. At 96 logical DPI one twip is 1/15 pixel, so both describe 384 by 192 pixels. If I widened only the window to 6000 twips, it would become 400 pixels wide while the picture kept its 384, and a strip of 16 pixels at the right would be left uncovered. No check would complain. With kSplashWidth and kSplashHeight used in both places, the same change widens the window and the picture's place together.

The closing delay is a different case, because 5000 appears only once. Its problem is that the call does not say what the number counts; the reader has to know that QTimer::setInterval takes milliseconds as an int. QTimer also accepts a std::chrono duration, so I can declare kSplashLifetime as std::chrono::seconds with the value 5. The conversion from seconds to milliseconds is implicit and exact, so the timer still gets an interval of 5000 milliseconds. A std::chrono::seconds value does not convert to int, so the int overload cannot be picked by accident. This needs the chrono header, which I include explicitly after the Qt headers.

The tagline takes up the largest part of the assembly code. Word wrap, alignment, a copied palette with one colour changed, and the mouse attribute all stand between building the controls and finding the icon label. These lines describe how one control looks and responds, which is the same kind of information as its row in the table. I move them into a small function, styleTagline, directly below the table. The constructor then has one line for the tagline, and the local variables tagline and light no longer stay in scope for the rest of it.

I considered extending the table itself, so that a row could carry a text colour or a flag for mouse transparency. ControlRow is declared in a shared header, though, and other windows are probably built from it too. Adding fields there for the sake of one label would be a much wider change than this problem deserves. A local function keeps the settings next to the row without touching the shared type. ControlRow does have an alignment field, but moving only the alignment into it would split the tagline's look between two places, so I keep the four settings together.

For the names I use constexpr char arrays, the same form that kMeasuredTextProperty already has in the layout header. An array of static storage duration converts to const char* in a constant expression, so kSplashControls remains constexpr with the constants in its name and parent fields. Private members of SplashScreen would be another home for them, but that would change the class declaration for details that only this source file needs. The unnamed namespace that already holds the table is the right scope.

The strings themselves must not change. They are the widgets' object names, and tests may well find the controls by them, so kSplashIcon still holds "Image1" and kSplashPicture still holds "imgSplash". The constants are clearer than the strings: the Image1 row gives no picture path, which means that it shows the program icon, and the identifier now says so. The caption stays inside QT_TRANSLATE_NOOP as a literal, because translation tools extract it from there.

Not every literal needs a name. "frmSplash", "Timer1", the picture's resource path and the places of the icon and the tagline each stand once, next to the thing that they describe. Naming them would add a jump for the reader without removing a duplicate. The grey 0xd0 also stays a literal, since inside styleTagline its role is plain from the call around it.

Order matters a little, so I keep it. styleTagline runs where the old statements ran, after makeControls and before the icon label gets its event filter, and it applies the settings in the same sequence. The picture still lets mouse events through, the timer is still configured before it starts, and the comment at the top of the file gains a sentence saying where these facts now stand.

A test should pin what must survive: children named "imgSplash", "Image1" and "lblTagline" exist, the timer named "Timer1" is single-shot with an interval of 5000, and the tagline and the large picture have WA_TransparentForMouseEvents set. The tagline's WindowText colour should still be 0xd0 in all three channels. At 96 DPI, with a font that needs no extra room, the window should still measure 384 by 192 pixels. These expectations hold under the present code as well, which is what I want from a change that only makes the source clearer.

@@ -5,6 +5,9 @@
  * whether the click may close it, and the tagline and large picture let mouse events through so
  * clicks on them count. A double click on the small picture closes it at once through the event
  * filter.
+ *
+ * The control names, the window's size, its lifetime and the tagline's look are set out with the
+ * table; the constructor only puts them together.
  */
 #include "ui/about/splash.h"
 
@@ -20,22 +23,51 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
+
 namespace haltbox {
 
 namespace {
 
 using K = ControlKind;
 
+// The controls' object names: the table gives them, and the constructor finds the controls by them.
+constexpr char kSplashPicture[] = "imgSplash";
+constexpr char kSplashIcon[] = "Image1";
+constexpr char kSplashTagline[] = "lblTagline";
+
+// The window's size in twips; the large picture fills it.
+constexpr int kSplashWidth = 5760;
+constexpr int kSplashHeight = 2880;
+
+// How long the splash stays when no click closes it earlier.
+constexpr std::chrono::seconds kSplashLifetime{5};
+
 constexpr ControlRow kSplashControls[] = {
-    {.kind = K::Picture, .name = "imgSplash", .place = {0, 0, 5760, 2880}, .picture = ":/about/splash.svg"},
-    {.kind = K::Picture, .name = "Image1", .place = {60, 60, 240, 240}},
+    {.kind = K::Picture,
+     .name = kSplashPicture,
+     .place = {0, 0, kSplashWidth, kSplashHeight},
+     .picture = ":/about/splash.svg"},
+    {.kind = K::Picture, .name = kSplashIcon, .place = {60, 60, 240, 240}},
     // What the program does, in the user's language, over the picture under the name.
     {.kind = K::Label,
-     .name = "lblTagline",
+     .name = kSplashTagline,
      .place = {2370, 1500, 3270, 540},
      .caption = QT_TRANSLATE_NOOP("haltbox::SplashScreen", "Ends your session on time"),
-     .parent = "imgSplash"},
+     .parent = kSplashPicture},
 };
+
+// What the tagline needs beyond its row: light text that wraps, and clicks on it are clicks on
+// the window.
+void styleTagline(QLabel* tagline)
+{
+    tagline->setWordWrap(true); // two lines where a larger font needs them
+    tagline->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QPalette light = tagline->palette();
+    light.setColor(QPalette::WindowText, QColor(0xd0, 0xd0, 0xd0));
+    tagline->setPalette(light);
+    tagline->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 } // namespace
 
@@ -45,24 +77,18 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("HaltBox"));
-    setTwipsSize(this, 5760, 2880);
+    setTwipsSize(this, kSplashWidth, kSplashHeight);
     centreOnScreen(this);
     const Controls c = makeControls(this, kSplashControls);
-    auto* tagline = c.get<QLabel>("lblTagline");
-    tagline->setWordWrap(true); // two lines where a larger font needs them
-    tagline->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    QPalette light = tagline->palette();
-    light.setColor(QPalette::WindowText, QColor(0xd0, 0xd0, 0xd0));
-    tagline->setPalette(light);
-    tagline->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pictureLabel = c.get<QLabel>("Image1");
+    styleTagline(c.get<QLabel>(kSplashTagline));
+    m_pictureLabel = c.get<QLabel>(kSplashIcon);
     m_pictureLabel->installEventFilter(this);
     // Clicks on the picture are clicks on the window.
-    c.widget("imgSplash")->setAttribute(Qt::WA_TransparentForMouseEvents);
+    c.widget(kSplashPicture)->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_closeTimer = new QTimer(this);
     m_closeTimer->setObjectName(QStringLiteral("Timer1"));
-    m_closeTimer->setInterval(5000);
+    m_closeTimer->setInterval(kSplashLifetime);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     m_closeTimer->start();
